The text output promises that when there is no data or the write fails, an older file stays as it was and no file appears where there was none. The output-definition fuzz target cannot catch a breach of this. It always deletes the target before the output, and it takes an empty file left behind for no file at all. A field file that is only partly written also goes unnoticed while the fixture is set up. Each input should check the output both with no file at the target and over an older one, and these faults should stop the run.

The checks after SaveTextFile are weaker than they look. The target removes out.txt, runs the output, reads the file into `written` and treats `written.empty()` as proof that nothing was written. A file that does not exist gives an empty string because the stream never opens, and a file of zero bytes gives the same empty string. These are two different outcomes, and only the first is correct for an output that had no data.

The second weakness comes from the std::remove call itself. ROutputResult documents that NoData leaves an older file untouched, and the output's header says that a failed or empty output leaves the older file as it was. Since the target is always deleted first, there is never an older file to damage. An output that truncated or deleted the existing file before finding it had nothing to write would pass for every input the fuzzer can produce.

Take the input "t=%g", a time header with no definition lines, which should probably end as NoData. Suppose a regression leaves a zero-byte out.txt behind. At present `written` is "", the NoData check is satisfied, the Completed check is satisfied, and the run returns 0. With the new code the state before is "no file" and the state after is an empty string. Those two differ, so the NoData check aborts.

Now take the same input over an older file holding "older output" and a line end, 14 bytes. The present code has no such run. In the new one the bytes after a NoData result must equal those 14 bytes, so truncation, deletion and replacement all abort. If the output does write something, the file has to start with the byte-order mark followed by "t=0.125" and a line end, as the present header check already demands.

I express this as one rule on the state before and after. A small readFile returns an optional string, with no value when the path does not exist, and checkOutput compares `after` with `before`. For NoData and WriteFailed they must be equal. For any result, if they are equal, the result must not be Completed. If they differ, there must be a file and it must start with the expected head. With no older file this includes every check made today, so nothing is loosened.

The older text deliberately has no byte-order mark. Every file the output writes in this encoding is expected to start with one, so new output can never equal the old bytes by accident, whatever header the fuzzer invents. That makes equality a reliable sign that the file was left alone. Without this property, the rule that unchanged content excludes Completed could fail on a correct program.

EvalFailed and BadField need care, because text written before a failing definition or record is allowed to stay. I therefore do not demand an unchanged file for them. They may leave the earlier state or a file that begins with the right head, and anything else aborts. An EvalFailed output that had written nothing must keep the older file too, which follows from the header's statement that failed or empty outputs do so; the atomic replace only touches the target by a rename.

Choosing between the two starting states by some bit of the input would be cheaper, but then a given corpus entry would exercise only one of them. I prefer both runs for each input and accept the cost of a second output. The second run gets its own RResultModel and RTextOutput, with the settings and field path copied, so a failure there points at the older file rather than at state left over from the first run. I also leave the contents of the two runs uncompared, since whether every expression is deterministic would still have to be checked.

The fixture has a related hole. It streams the field file into a temporary std::ofstream and never looks at the result. If that write falls short, each later output probably ends as BadField with nothing written, which the checks accept, and the target then tests almost nothing. fuzzfolder::write already writes a named file in the same folder and aborts on any error, so the fixture can use it and take the returned path. The same function puts the older file in place.

The opening comment says that an output writes nothing or a file that starts with the header, so it has to mention the older file as well. The new code needs the filesystem and optional headers from the standard library. The pattern and definition-line checks stay as they are, and the labelled segment is still built the same way. What this target should pin down afterwards is that NoData and WriteFailed keep the exact prior state, that Completed always changes it, and that any changed file carries the formatted header.

@@ -2,14 +2,17 @@
 // next lines the field item's definition lines up to a line "@", the rest the
 // definition lines of one labelled segment. Every line splits by its rules,
 // the pattern formats within its bounds, and a text output of a small field
-// file writes nothing or a file that starts with the header as formatted.
+// file leaves its target as it was (no file, or an older one byte for byte)
+// or puts a file there that starts with the header as formatted.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,35 @@
     check(title.size() < line.size());
 }
 
+// The bytes of a file; no value when there is no file, which is not the same
+// as an empty one.
+std::optional<std::string> readFile(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One text output to a target that holds `before` (no value: no file there).
+// `before` must not start with a byte-order mark, so that no output equals it.
+void checkOutput(RTextOutput& out, const std::string& head,
+                 const std::optional<std::string>& before) {
+    const std::string target = fuzzfolder::path("out.txt");
+    std::remove(target.c_str());
+    if (before)
+        fuzzfolder::write("out.txt", reinterpret_cast<const uint8_t*>(before->data()),
+                          before->size());
+    const ROutputResult r = out.SaveTextFile(target, platform::TextEncoding::UTF8());
+    const std::optional<std::string> after = readFile(target);
+    // What was written before a failing definition or record stays.
+    if (r == ROutputResult::NoData || r == ROutputResult::WriteFailed) check(after == before);
+    if (after == before) {
+        check(r != ROutputResult::Completed);
+        return;
+    }
+    check(after && after->compare(0, head.size(), head) == 0);
+}
+
 // Two cells' worth of mesh (Grid(2, 1)) with one record, and a labelled
 // segment along its bottom edge.
 struct Fixture {
@@ -72,7 +104,9 @@
             return std::array<double, 5>{20 + 2.5 * c, 0.6, 0, 0, 4200};
         };
         text += fieldfixture::RecordText(mesh, rec);
-        std::ofstream(field, std::ios::binary) << text;
+        // Aborts on a short write: an unreadable field file would test nothing.
+        field = fuzzfolder::write("out.TVO", reinterpret_cast<const uint8_t*>(text.data()),
+                                  text.size());
         bottom.name = "bottom";
         for (size_t f = 0; f < mesh.faceNodes.size(); ++f)
             if (mesh.points[size_t(mesh.faceNodes[f][0])][1] == 0 &&
@@ -114,19 +148,14 @@
         if (lines[i] == "@") item = 1;
         else out.settings.itemText[item].push_back(lines[i]);
     }
-    const std::string target = fuzzfolder::path("out.txt");
-    std::remove(target.c_str());
-    const ROutputResult r = out.SaveTextFile(target, platform::TextEncoding::UTF8());
-    std::ifstream in(target, std::ios::binary);
-    const std::string written(std::istreambuf_iterator<char>(in), {});
-    // What was written before a failing definition or record stays.
-    if (r == ROutputResult::NoData || r == ROutputResult::WriteFailed) check(written.empty());
-    if (written.empty()) {
-        check(r != ROutputResult::Completed);
-        return 0;
-    }
     std::string head = "\xEF\xBB\xBF";
     if (!lines[0].empty()) head += platform::FormatFloatPattern(lines[0], 0.125) + "\r\n";
-    check(written.compare(0, head.size(), head) == 0);
+    checkOutput(out, head, std::nullopt);
+    // The same output over an older file, with a model of its own.
+    RResultModel secondModel;
+    RTextOutput second(doc, secondModel);
+    second.fieldFilePath = out.fieldFilePath;
+    second.settings = out.settings;
+    checkOutput(second, head, "older output\r\n");
     return 0;
 }
